The command-line tests do not run the program successfully with an option value joined by an equals sign, nor with arguments that follow the end of the options. The option parser documents both, so a regression there could break users' start scripts unnoticed. The tests should cover these accepted spellings for the version, mode, configuration and white list options, and confirm that the program acts on the values given.

The option parser documents more syntax than the end-to-end tests exercise. An option may start with one dash or two, a text option takes its value as "-name=value" or as the next argument, and a boolean option is set by naming it or with "-name=value". Parsing stops before the first argument that is not an option, a lone "-" included, or after "--". The usual start in these tests passes a text value as a separate argument, so a fault in splitting at the equals sign could leave such a start working while "-c=file" fails.

The cheapest probe for the boolean forms and for the end of the options is -v, because it prints one line and exits with status 0. For the end of the options I put an undefined -x behind "--", behind a plain word and behind a lone dash. With `-v -- -x`, a parser that went on would meet an unknown option and probably end with an error status. The new check demands status 0, the single version line and an empty stderr. The present lines run no such input, so that mistake would go unnoticed today. Leftover arguments should be harmless, since the parsed options have no field that could carry them.

The text options need a process that really uses their values. An exit status alone would not show that the mode or the path has arrived, so I prefer starting the program and comparing its log lines. Server mode is the default, which makes client mode the better choice for `--m=c`: if the value were lost, the log would begin with "Start Server Mode" and not "Start Client Mode". The same run takes its configuration from "-c=" and is given `-v=false`. If that argument merely counted as naming -v, the program would print its version and exit, and the listener's line would never come.

A second run covers the YAML and white list options, with two dashes on one and a single dash on the other. Here the default mode is what I want, because the expected "Load white list from: " line names the path and so pins the whole value after the equals sign. The listener's line then shows that the YAML configuration was usable. Both runs end through Interrupt and must exit with status 1, as the neighbouring tests expect.

I considered calling the parser directly, which would be faster. These tests are about the built program, however, and a direct call would not show that main passes the arguments on correctly. I also leave out spellings that the documented syntax does not settle, such as other words for true and false, so that the checks rest on stated behaviour and on the two plain boolean words. No helper has to change, since RunProcess, StartRunning and Messages already cover what both tests need.

@@ -178,6 +178,20 @@
     EXPECT_TRUE(r.status.Exited(0)) << r.status.String();
     EXPECT_EQ(Messages(r.out), Lines{"vorl-tunnel Version: 1.0"});
     EXPECT_FALSE(std::filesystem::exists(dir / "vorl-tunnel.prof"));
+}
+
+TEST_F(Cli, BooleanFormsAndArgumentsAfterTheOptionsAreAccepted) {
+    // Parsing stops after "--" and before the first argument that is not an option, which a lone
+    // dash counts as. The undefined -x behind each of them must therefore not be looked at.
+    const std::vector<std::string> cases[] = {
+        {"--v"}, {"-v=true"}, {"--v=true"}, {"-v", "--", "-x"}, {"-v", "extra", "-x"}, {"-v", "-", "-x"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(fmt::format("args: {}", fmt::join(args, " ")));
+        auto r = RunProcess(bin, args);
+        EXPECT_TRUE(r.status.Exited(0)) << r.status.String();
+        EXPECT_EQ(Messages(r.out), Lines{"vorl-tunnel Version: 1.0"});
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST_F(Cli, CommandLineErrorsPrintMessageAndUsage) {
@@ -333,6 +347,22 @@
         EXPECT_EQ(Messages(p->Stdout()), want);
         EXPECT_EQ(p->Stderr(), "");
     }
+}
+
+TEST_F(Cli, OptionValuesAfterAnEqualsSignAreUsed) {
+    // Client mode is not the default, so its start line shows that the value of --m has arrived.
+    // -v=false must not count as naming -v, which would print the version and exit.
+    auto client = StartRunning({"--m=c", "-c=" + dialJson, "-v=false"}, ListenLine("c"));
+    auto st = Interrupt(*client);
+    EXPECT_TRUE(st.Exited(1)) << st.String();
+    EXPECT_EQ(Messages(client->Stdout()), (Lines{"Start Client Mode", ListenLine("c"), "Server Exit"}));
+
+    // The line about the white list names its path, so it shows the whole value of -w.
+    auto server = StartRunning({"--y=" + yaml, "-w=" + whiteList}, ListenLine("s"));
+    st = Interrupt(*server);
+    EXPECT_TRUE(st.Exited(1)) << st.String();
+    EXPECT_EQ(Messages(server->Stdout()),
+              (Lines{"Start Server Mode", "Load white list from: " + whiteList, ListenLine("s"), "Server Exit"}));
 }
 
 TEST_F(Cli, YamlConfigurationWinsOverJson) {
